The tests for the error queue and the unresolved-name list say that a wrong count from a damaged saved block must not reach past the tables. They check this through counts and return values, so a write that lands beside a list can go unnoticed. I want these tests to fail when a dropped error, a dropped name, a pop under a damaged count, or a long name in the last slot changes bytes outside its own list. Counts that are exactly full, one too high and far too high should be covered for dropped arrivals. The existing checks must stay.

The test CountsFromADamagedSavedBlockStayInsideTheTables states its goal clearly: a wrong count must not reach past the table. What it checks is narrower. It sets error_count to 500, posts code 99, expects the pop to return code 1 and then expects a count of 15. All of that is evidence from the status record and the pop's outputs. No line looks at the memory around the queue, which is where a mistake of this kind would leave its mark.

Suppose posting wrote its record at entry 500 before limiting the count. A record has 8 bytes, so the write would land 4000 bytes behind the start of the queue. The pop would still return 1 and the count would still become 15, so the present expectations would hold. The name half has the same gap: adding "X" with unresolved_count at 500 is followed by index lookups, and they say nothing about a stray write at 500 times 16 bytes.

The layout explains why such a write is so hard to notice. The directory takes 640 bytes and the status record 248, so the queue starts at offset 888, the names at 1016, and the block ends at 1272. Entry 500 of the queue would be at offset 4888, far outside the allocation. Whether anything happens there depends on the allocator or on a memory checker, and a plain test run probably stays green.

I therefore give the fixture's block one more table that acts as a guard. It sits directly behind the name list, is filled with 0xA5 in SetUp, and is long enough to hold the entry that the damaged count points to. A stray write at that entry then stays inside memory the test owns, and it shows up as a changed byte. Relying on a memory checker instead would make the result depend on how the tests are built.

The guard needs a table number, and the number must be higher than that of the name list because tables are laid out in directory order. kTableLibraryArea is the next one, and these tests have no other use for it. I tie the two together with a static_assert, so that a renumbering stops the build and does not quietly move the guard. The descriptor has the same form as the one for the error queue: a byte size and an element size of 1.

For the size I use kDamagedCount plus one, times kUnresolvedNameSize, which is 501 times 16, or 8016 bytes. That is a multiple of 8, so no padding comes into play. The guard starts at offset 1272 and the block ends at 9288. Entry 500 of the name list would start at 9016, and entry 500 of the queue at 4888, so both fall inside the guard. Naming the count once keeps the size and the tests in step.

The guard alone is not enough, because the name list lies between it and the queue. Entry 16 of the queue, the first one too many, would overwrite the first name and never touch the guard. So the check has to work on any table. CountOtherBytes returns how many bytes of a table differ from an expected value, and the tests use it with kGuardByte for the guard and with 0 for a list that nothing has filled. AllocateVmdb returns a zeroed block, so 0 is the right expectation there.

Dropped arrivals are best tested on empty lists with the counts set by hand. I use 16, which is a correct full count, 17, which is the first wrong one, and 500. With 17, a post that trusted the count would write into the second half of the first name, and the zero check on the names would report it. With 500, the same mistake would change 8 guard bytes. When the arrival is dropped as documented, all three tables keep their bytes, so the number of other bytes is 0 each time.

The pop deserves its own check because it probably moves the remaining records forward. If it moved 499 records under a count of 500, the first 8 bytes of the guard would slide into the last 8 bytes of the name list. The guard itself might look almost untouched, since it holds one value throughout, but the names would no longer be all zero. That is why I check both tables after the pop in the damaged-block test.

Two further cases cover writing at the edge with honest counts. Seventeen posts with all bits set should leave the queue's 128 bytes at 0xFF and the name list at zero, which also shows that sixteen records fill the table exactly. For names, fifteen short ones followed by 300 letters Z put the long name into index 15. It should read back as thirteen letters and two dots, and a longer copy would run into the guard, because no other entry follows.

One limit I accept is the range of the wrong count. A uint16_t can hold 65535, and entry 65535 of the name list would need a guard of about one megabyte for each test. A count is either limited or it is not, so 17 and 500 cover the near and the far side of that decision well enough. I also leave the status record out of the byte comparison, because a drop may legitimately touch the flags or correct the count.

SetUp has to stop if the guard cannot be resolved, since a missing table would make its check pass without testing anything, so I assert that its pointer is not null before filling it. The comment above the fixture also has to mention the guard, because the block no longer consists of just the status record and the two lists. The expectations in the damaged-block test keep their values, with kDamagedCount standing for the same 500.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace velmora {
 namespace {
 
+// The wrong count that stands for a damaged saved block, far past the 16 entries of a list.
+constexpr uint16_t kDamagedCount = 500;
+
+// The guard is a table directly behind the name list, filled with one byte value. It is long
+// enough that entry kDamagedCount of either list would lie inside it, so a stray write there stays
+// within the block and can be seen.
+constexpr int kGuardTable = kTableLibraryArea;
+static_assert(kGuardTable == kTableUnresolvedNames + 1);
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardSize = (kDamagedCount + 1) * kUnresolvedNameSize;
+
 // A block with the status record, the error queue and the name list, sized
-// the way a build sizes them.
+// the way a build sizes them, and the guard behind them.
 class ErrorQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +39,7 @@
     // for the position.
     dir[kTableErrorQueue] = {0, 128, 1, 0, 0, 0};
     dir[kTableUnresolvedNames] = {0, 0, 16, 0, 0, 16};
+    dir[kGuardTable] = {0, kGuardSize, 1, 0, 0, 0};
     const uint32_t size = ComputeVmdbSize(dir);
     vmdb_ = AllocateVmdb(size);
     ASSERT_NE(vmdb_, nullptr);
@@ -33,10 +47,21 @@
     ASSERT_TRUE(AssignVmdbAddresses(vmdb_, size));
     // Points into the block, so it is valid until TearDown frees the block.
     status_ = GetVmdbStatus(vmdb_);
+    uint8_t* guard = VmdbTableData(vmdb_, kGuardTable);
+    ASSERT_NE(guard, nullptr);
+    std::memset(guard, kGuardByte, kGuardSize);
   }
   // Runs even when SetUp stopped at a failed allocation; vmdb_ is then null, which FreeVmdb
   // accepts.
   void TearDown() override { FreeVmdb(vmdb_); }
+
+  // How many bytes of a table differ from `expected`. A list that nothing was written to is all 0,
+  // because the block is allocated zeroed.
+  std::ptrdiff_t CountOtherBytes(int table, uint8_t expected) const {
+    const uint8_t* data = VmdbTableData(vmdb_, table);
+    return std::count_if(data, data + VmdbTableBytes(vmdb_, table),
+                         [expected](uint8_t byte) { return byte != expected; });
+  }
 
   Vmdb* vmdb_ = nullptr;
   VmdbStatus* status_ = nullptr;
@@ -141,19 +166,55 @@
   EXPECT_TRUE(status_->flags & kStatusUnresolved);
 }
 
+TEST_F(ErrorQueueTest, FullQueueWritesNothingIntoTheNameList) {
+  // All bits are set, so a stray byte would differ from the zeros of the empty name list, which
+  // lies directly behind the queue.
+  for (int i = 0; i < 17; ++i) PostEngineError(vmdb_, 0xFFFF, 0xFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(CountOtherBytes(kTableErrorQueue, 0xFF), 0) << "16 errors fill the table";
+  EXPECT_EQ(CountOtherBytes(kTableUnresolvedNames, 0), 0);
+}
+
+TEST_F(ErrorQueueTest, LongNameInTheLastSlotStaysInsideTheTable) {
+  for (int i = 0; i < 15; ++i) AddUnresolvedName(vmdb_, ("LIB" + std::to_string(i)).c_str());
+  // No entry follows the 16th, so whatever is written past its 16 bytes lands in the guard.
+  AddUnresolvedName(vmdb_, std::string(300, 'Z').c_str());
+  EXPECT_EQ(status_->unresolved_count, 16);
+  EXPECT_STREQ(GetUnresolvedName(vmdb_, 14), "LIB14");
+  EXPECT_STREQ(GetUnresolvedName(vmdb_, 15), "ZZZZZZZZZZZZZ..");
+  EXPECT_EQ(CountOtherBytes(kGuardTable, kGuardByte), 0);
+}
+
+TEST_F(ErrorQueueTest, DroppedArrivalsChangeNoTable) {
+  // A correct full count, the first wrong one and one far outside.
+  const uint16_t counts[] = {16, 17, kDamagedCount};
+  for (const uint16_t count : counts) {
+    // Only the counts say that the lists are full; their entries are still all 0.
+    status_->error_count = count;
+    status_->unresolved_count = count;
+    PostEngineError(vmdb_, 99, 0xFFFF, 0xFFFFFFFF);
+    AddUnresolvedName(vmdb_, "DROPPED");
+    EXPECT_EQ(CountOtherBytes(kTableErrorQueue, 0), 0) << count;
+    EXPECT_EQ(CountOtherBytes(kTableUnresolvedNames, 0), 0) << count;
+    EXPECT_EQ(CountOtherBytes(kGuardTable, kGuardByte), 0) << count;
+  }
+}
+
 TEST_F(ErrorQueueTest, CountsFromADamagedSavedBlockStayInsideTheTables) {
   // A reloaded block carries its counts; a wrong one must not reach past the table.
   for (uint16_t i = 1; i <= 3; ++i) PostEngineError(vmdb_, i, 0, 0);
   // The count is taken as 16 at most: the next post is dropped, and the pop returns the oldest
   // code, 1, and leaves 16 - 1 = 15.
-  status_->error_count = 500;
+  status_->error_count = kDamagedCount;
   PostEngineError(vmdb_, 99, 0, 0);  // full as far as the table goes
   EXPECT_EQ(Pop(vmdb_).code, 1);
   EXPECT_EQ(status_->error_count, 15);
+  // A pop that moved as many errors as the wrong count says would pull guard bytes into the names.
+  EXPECT_EQ(CountOtherBytes(kTableUnresolvedNames, 0), 0);
+  EXPECT_EQ(CountOtherBytes(kGuardTable, kGuardByte), 0);
 
   // The same bound holds for names: nothing more is added, index 15 still resolves and index 16
   // does not.
-  status_->unresolved_count = 500;
+  status_->unresolved_count = kDamagedCount;
   AddUnresolvedName(vmdb_, "X");
   EXPECT_EQ(GetUnresolvedName(vmdb_, 16), nullptr);
   EXPECT_NE(GetUnresolvedName(vmdb_, 15), nullptr);
